Group event subscriptions do not follow the life of the delegate they serve. After the application releases its delegate, they keep looking up participant names for events that are then dropped. Replacing them can deliver one event twice. A delegate cleared while they start can leave them running, and an exception from a delegate callback stops all later events. Subscriptions should end at the first event that finds no live delegate, before names are looked up. Old and new ones should not overlap, even if an event arriving during a replacement is missed. A throwing callback should cost only its own event.

The delegate is held weakly, so the application can end its interest in group events in two ways: it can pass null to `setDelegate`, or it can simply release the delegate object. The present code handles the first by disposing the event subscriptions. For the second it has only the check in `deliver`, which returns when `delegate()` yields null. That check comes at the very end of the path, after everything expensive has already happened.

The expensive part is name resolution. The event stream merges the four server kinds and passes them to `flatMapInSourceOrder`, where every event with a group record goes through `resolveIds`. A resolution may need requests to the resolver service. Suppose the application releases its delegate and the server then sends a new group "g1". Today the participants of "g1" are looked up, `deliver` finds no delegate, and the group is thrown away. The same happens for every later record, because nothing ends the subscription.

The case where the `Groups` itself has gone has the same shape. The handler locks `weakSelf` only after the lookup, so a stream that is still connected does the work first and discovers afterwards that nobody is there. Whether the subscription is released together with the set that holds it depends on the disposable's implementation, so I prefer a guard that does not rely on it.

The second problem is in `subscribeToGroupsEvents`. It calls `makeEventSubscriptions`, which subscribes at once, and only then swaps the set under the lock and disposes the old one. Between those steps two complete subscriptions are running. If the server deletes "g1" in that interval, both handlers reach `deliver`, and the delegate gets `groupDeleted` for "g1" twice. The declaration of this function promises that there is never more than one set, so this is a broken promise and not just an inefficiency.

The same order of steps causes a third problem. While the fresh subscriptions are being built, `eventSubscriptions_` does not refer to them yet. Take a delegate that receives its first event during that time and responds by calling `setDelegate(nullptr)`. The call swaps out and disposes the previous set, which does not contain the new subscription. Then `subscribeToGroupsEvents` resumes and stores the fresh set. The delegate is null, yet a running subscription is now installed.

The fourth problem concerns exceptions. The `Observable` contract turns an exception thrown by a handler into an error event of that subscription, and an error event is terminal. If `newGroup` throws for "g1", the subscription ends and "g2" never arrives. Setting another delegate while the first is alive does not help either, because `start` is true only when `delegate_` has expired. The application would have to clear the delegate and set it again, without any hint that this is needed.

All four come from the subscription having no proper relation to the delegate it serves, so I want to solve them in one place. The central step is to reverse the order: install an empty set first, dispose the old one, and subscribe into the installed set last. `CompositeDisposable` already documents that adding to a disposed group disposes the newcomer at once. In the case above, clearing the delegate disposes the set that is already current, and the late `add` then disposes the subscription. No extra state is required for that.

This gives `makeEventSubscriptions` a narrower job. It makes the fresh set current, ends the previous one outside the lock and returns the new one. Building the stream moves into two static functions of `Event`: `received` merges the kinds as the server sends them, and `resolved` performs the lookups. I need that boundary because the liveness check has to stand between the merge and the lookups. Since `Event` is only declared in the header and defined here, it can carry these functions without any change elsewhere.

The check itself is a small value, `EventRun`, with a weak reference to the `Groups` and a token that is disposed together with the set. Its `listener` returns the `Groups` only if the token is undisposed, the `Groups` exists and a delegate is live. I considered capturing the `CompositeDisposable` itself, but the set holds the subscription and the subscription holds its handler, so that would be a reference cycle until disposal. `Disposable::create()` gives a handle that only remembers whether it was disposed, which is exactly enough.

I use `takeWhile` and not `filter` on the received events. A filter would save the lookups but leave the subscription connected to all four server streams. With `takeWhile`, the new group "g1" that arrives after the delegate is released completes the stream, and no resolution starts for it. Ending for good is safe here: the predicate is false for a missing delegate only when `delegate_` has expired, an expired weak reference cannot come back, and `setDelegate` therefore sees `start` as true for the next delegate and subscribes afresh.

A delegate can also disappear during a lookup, so the handler asks `listener` again before it calls `deliver`, and `deliver` keeps its own null check for the short interval that remains. In `setDelegate` I also take out the old set when a delegate is set and none is live, not only when null is passed. Lookups left over from the released delegate are then disposed before the fresh subscription begins.

There is a cost in the replacement order. Disposing first means that an event published between the disposal and the new subscription is missed. With the present order it could be delivered twice instead. I choose the gap, because the class already says that events of a gap are not replayed, while a duplicate creation or deletion is something a delegate has no reason to expect. Replacing one live delegate by another is unaffected, since that path does not touch the subscriptions.

For exceptions I catch around `deliver` in the subscription's handler, log the failure through `VelmoLog`, as the failure of a single kind is logged already, and return normally. With the earlier example, "g1" is lost if its callback throws, but "g2" is delivered. One race remains harmless: if another thread clears the delegate after `setDelegate` releases the lock but before `subscribeToGroupsEvents` installs its set, a subscription without a delegate can still start. It ends at its first event, before any lookup.

Tests should pin down these outcomes with a handler backed by subjects. After a delegate is released, a new group event should cause no resolver request and should leave the streams without subscribers, and a delegate set afterwards should hear the next event once. A handler that emits while being subscribed, with a delegate that clears itself in the callback, should end with no live subscription. A delegate that throws for one event should still hear the following one. Calling `subscribeToGroupsEvents` again with a live delegate should still deliver each later event once.

@@ -4,11 +4,14 @@
  * operationBag_. The stream forms convert service failures into VelmoResourceError and turn each
  * record into a VelmoGroup with its participant ids resolved by UserResolver. Server events reach
  * a weakly held delegate: setting a delegate when none is live starts one merged, order-keeping
- * event subscription, and setting null disposes it. Events that arrive when no delegate is live,
- * or after the Groups is gone, are dropped.
+ * event subscription, and setting null disposes it. An event that arrives when no delegate is
+ * live, or after the Groups is gone, is dropped before its names are looked up and ends the
+ * subscription; the next delegate starts a fresh one. An exception thrown by the delegate loses
+ * the event it was thrown for and no other.
  */
 #include "VelmoKit/Group/Groups.hpp"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -25,6 +28,23 @@
 using GroupPtr = Groups::GroupPtr;
 
 namespace {
+
+// One run of the event subscription, as its handlers see it. The reference to the Groups is weak,
+// because the Groups stores the subscription and a strong one would keep it alive through its own
+// member. The token is disposed together with the set that holds the subscription.
+struct EventRun {
+    std::weak_ptr<Groups> groups;
+    platform::rx::Disposable token;
+
+    // The Groups to deliver to, or null once this run was ended or replaced, the Groups is gone or
+    // no delegate is live.
+    std::shared_ptr<Groups> listener() const {
+        if (token.isDisposed()) return nullptr;
+        auto self = groups.lock();
+        if (!self || !self->delegate()) return nullptr;
+        return self;
+    }
+};
 
 // Each record as a group with its participants resolved, in the order the records came.
 Observable<GroupPtr> resolved(const Observable<KorKit::Group>& records, std::shared_ptr<UserResolver> userResolver) {
@@ -45,6 +65,15 @@
     Kind kind;
     GroupPtr group;       // newGroup, updated
     std::string groupId;  // deleted, participantRemoved
+
+    // An event as the server sent it: a record or an id, with no name looked up yet.
+    using Raw = std::pair<Kind, std::variant<KorKit::Group, std::string>>;
+
+    // The events of all four kinds in one stream, in the order the server sent them.
+    static Observable<Raw> received(const KorKit::GroupEventHandler& handler);
+    // The same events ready for the delegate, in the same order. The lookups of a record start
+    // when it arrives here, so unwanted events have to be held back before.
+    static Observable<Event> resolved(const Observable<Raw>& raw, std::shared_ptr<UserResolver> userResolver);
 };
 
 std::shared_ptr<Groups> Groups::create(std::shared_ptr<KorKit::GroupService> groupService,
@@ -65,16 +94,19 @@
 
 // Three cases. Null clears the delegate and disposes the event subscriptions. A delegate set when
 // none is live starts fresh subscriptions. A delegate that replaces a live one keeps the running
-// subscriptions and only changes who receives events.
+// subscriptions and only changes who receives events. Subscriptions that ended by themselves, at
+// an event that found no live delegate, need no case of their own: the next delegate finds none
+// live either and starts fresh ones.
 void Groups::setDelegate(const std::shared_ptr<GroupsDelegate>& delegate) {
     platform::rx::CompositeDisposable ended;
     bool start = false;
     {
         std::lock_guard lock(mutex_);
-        if (!delegate) {
+        start = delegate && delegate_.expired();
+        // Subscriptions left over from a released delegate end here too, with the lookups they
+        // still wait for.
+        if (!delegate || start) {
             ended = std::exchange(eventSubscriptions_, platform::rx::CompositeDisposable());
-        } else {
-            start = delegate_.expired();
         }
         delegate_ = delegate;
     }
@@ -85,23 +117,50 @@
 }
 
 void Groups::subscribeToGroupsEvents() {
-    // The new subscriptions are built before the lock is taken, because subscribing reaches other
-    // code. The old set is swapped out under the lock and disposed after it is released.
-    auto fresh = makeEventSubscriptions();
+    // The set is current before anything is subscribed into it. When it is ended meanwhile, by
+    // another thread or by a delegate called while subscribing, the subscription added below is
+    // disposed at once, because a disposed set disposes every newcomer.
+    const auto subscriptions = makeEventSubscriptions();
+    const auto token = platform::rx::Disposable::create();
+    subscriptions.add(token);
+    const EventRun run{weak_from_this(), token};
+
+    // Asked before the lookups, so that no name is looked up for an event nobody hears. The first
+    // such event completes the stream, which lets go of all four server streams.
+    const auto heard = Event::received(*groupEventHandler_).takeWhile([run](const Event::Raw&) {
+        return run.listener() != nullptr;
+    });
+    subscriptions.add(Event::resolved(heard, userResolver_).subscribe([run](const Event& event) {
+        // Asked again, because the lookups may have taken a while.
+        const auto self = run.listener();
+        if (!self) return;
+        try {
+            self->deliver(event);
+        } catch (...) {
+            // Left to the stream, the exception would end the subscription and with it all later
+            // events, although the delegate is still set.
+            const auto error = std::current_exception();
+            VelmoLog::sharedInstance().error(
+                [&] { return std::string("Group event delegate failed: ") + platform::describe(error); });
+        }
+    }));
+}
+
+// Makes a fresh, empty set the current one and returns it. The previous set is swapped out under
+// the lock and disposed after the lock is released, but before the caller can subscribe anything
+// new, so that no event is delivered by both.
+platform::rx::CompositeDisposable Groups::makeEventSubscriptions() {
+    platform::rx::CompositeDisposable fresh;
     platform::rx::CompositeDisposable ended;
     {
         std::lock_guard lock(mutex_);
         ended = std::exchange(eventSubscriptions_, fresh);
     }
     ended.dispose();
-}
-
-platform::rx::CompositeDisposable Groups::makeEventSubscriptions() {
-    using Kind = Event::Kind;
-    // The event streams capture copies of the collaborators, not this.
-    const auto handler = groupEventHandler_;
-    const auto userResolver = userResolver_;
-
+    return fresh;
+}
+
+auto Groups::Event::received(const KorKit::GroupEventHandler& handler) -> Observable<Raw> {
     // A kind whose stream fails stops alone; the other kinds go on.
     auto kind = [](const auto& stream, const char* name) {
         using Element = typename std::decay_t<decltype(stream)>::Element;
@@ -115,19 +174,21 @@
     };
     // All four kinds in one stream, as the server sent them, so that a change to a group never
     // overtakes its creation while the creation's names are still being looked up.
-    using Raw = std::pair<Kind, std::variant<KorKit::Group, std::string>>;
     auto tagGroup = [](Kind k) { return [k](const KorKit::Group& group) { return Raw{k, group}; }; };
     auto tagId = [](Kind k) { return [k](const std::string& id) { return Raw{k, id}; }; };
-    const auto raw = Observable<Raw>::merge({
-        kind(handler->newGroupEvent(), "new group").map(tagGroup(Kind::newGroup)),
-        kind(handler->groupUpdatedEvent(), "group update").map(tagGroup(Kind::updated)),
-        kind(handler->groupDeletedEvent(), "group deletion").map(tagId(Kind::deleted)),
-        kind(handler->groupDidRemoveParticipantEvent(), "participant removal").map(tagId(Kind::participantRemoved)),
-    });
+    return Observable<Raw>::merge({
+        kind(handler.newGroupEvent(), "new group").map(tagGroup(Kind::newGroup)),
+        kind(handler.groupUpdatedEvent(), "group update").map(tagGroup(Kind::updated)),
+        kind(handler.groupDeletedEvent(), "group deletion").map(tagId(Kind::deleted)),
+        kind(handler.groupDidRemoveParticipantEvent(), "participant removal").map(tagId(Kind::participantRemoved)),
+    });
+}
+
+auto Groups::Event::resolved(const Observable<Raw>& raw, std::shared_ptr<UserResolver> userResolver) -> Observable<Event> {
     // Events leave in the order they were merged. For example, a deletion that follows a new group
     // waits until that group's names are resolved. Id-only events need no lookup and pass through
     // with a null group.
-    const auto events = flatMapInSourceOrder(raw, [userResolver](const Raw& event) -> Observable<Event> {
+    return flatMapInSourceOrder(raw, [userResolver](const Raw& event) -> Observable<Event> {
         const auto k = event.first;
         if (const auto* record = std::get_if<KorKit::Group>(&event.second)) {
             return VelmoGroup::create(*record)->resolveIds(userResolver).map([k](const GroupPtr& group) {
@@ -136,23 +197,15 @@
         }
         return Observable<Event>::just(Event{k, nullptr, std::get<std::string>(event.second)});
     });
-
-    // The subscription is stored in this object's eventSubscriptions_, so a strong capture would
-    // keep the Groups alive through its own member.
-    std::weak_ptr<Groups> weakSelf = weak_from_this();
-    platform::rx::CompositeDisposable subscriptions;
-    subscriptions.add(events.subscribe([weakSelf](const Event& event) {
-        if (const auto self = weakSelf.lock()) self->deliver(event);
-    }));
-    return subscriptions;
 }
 
 void Groups::deliver(const Event& event) {
     const auto delegate = this->delegate();
-    // With no live delegate the event is dropped, not queued.
+    // The delegate may have gone since the subscription asked for it. The event is then dropped,
+    // not queued.
     if (!delegate) return;
-    // deliver is only reached after weakSelf.lock() succeeded, so an owning shared_ptr exists and
-    // shared_from_this is valid.
+    // deliver is only called through the shared_ptr that EventRun::listener returned, so an owning
+    // shared_ptr exists and shared_from_this is valid.
     const auto self = shared_from_this();
     switch (event.kind) {
         case Event::Kind::newGroup: delegate->newGroup(self, event.group); break;
